The refused-save tests say too little about what a save leaves in its folder. The file size limit case saves over an older image and then counts directory entries, so a failure gives a number and not the stray file. No case checks that a refused image under an unused name leaves that name free, or that a limit with enough room lets the image through. The read-only case compares saved files without first checking that they hold anything. Cover these situations and have failures name the files, so that partial images or blanket refusals cannot slip by.

The size limit test ends by checking that a.tif still reads "an older image" and that the distance between the begin and end directory iterators over work is 1. Both checks are right, but they describe a single situation: a name that already has a file. The read-only test compares ReadAll of a.tif and a.xls with the strings image and book taken earlier. That comparison only means something if those strings hold real file contents, and the lines around it do not establish that.

The most important gap is the unused name. When an older file exists, the save has something to preserve, and a wrong result shows up as changed bytes. When no older file exists, a broken save could leave a truncated b.tif that a user would take for a finished image. The refused save is probably built from a temporary file and a rename, so the behaviour should already be right, but the size limit test never tries it. I therefore run the same script against b.tif under the same 4096-byte limit and require that the folder still holds only a.tif.

The second gap is the opposite direction. A host that refused every save as soon as any file size limit was in force would satisfy the present size limit test completely: status 1, the old image intact, one entry in the folder. Nothing there separates "the image is too large" from "a limit exists". A run with room under the limit settles this. I pick 65536 bytes, because the pixels of a 40 by 40 image at 4 bytes each come to 6400 bytes, which leaves plenty of space for headers and tags.

For the folder contents I want a set of names and not a count. Suppose a refused save left a stray file next to a.tif. The present expression yields 2 where 1 is expected, and whoever reads the failure has to rerun the test by hand to learn what the second file is. With NamesIn the same situation compares a set of two names with the set holding "a.tif", and gtest prints both sets, so the stray name is in the failure text. A std::set also removes any dependence on the order in which directory_iterator visits entries.

I considered keeping the count and adding an fs::exists check for b.tif. That would catch a partial file under the final name, but a leftover temporary would still appear only as a number, and each new case would need its own list of names to test. One small helper covers the read-only case, the new-name case and the case with room in the same way. It stays in the anonymous namespace, since only these tests need it.

In the read-only test I check the names right after the writable run has been read back: they must be exactly a.tif and a.xls, and both strings must be non-empty. ReadAll returns a plain string, so an unreadable file probably comes back as an empty one. If a.tif had never been written, image would be "" and the later comparison would be "" with "", which passes. With the new checks the test stops before the remount, with a clear reason. These are ASSERT checks because nothing after them is meaningful once they fail. After the read-only runs I compare the names with the same set again. The mount itself should prevent a new file there, so this mainly records the expected outcome beside the byte comparisons.

The new-name run expects status 1, empty standard output and an error containing cannot write image file "b.tif": file too large. The size limit test already finds that wording with "a.tif" in it, and I expect it to carry over with only the name changed. The script calls Result after SaveImage, so empty output shows that the failed save stopped the script. I also read a.tif again, because a save to b.tif has no business touching its neighbour.

The case with room saves over an older a.tif and to an unused b.tif in one script, and then prints saved. Before this, no test in this pair of limits says what success looks like; now status 0, the output "saved\n" and exactly those two names do. I do not compare the two images byte for byte, because an image file may carry details such as a time stamp, and I have no reason to rule that out. Each file must instead be larger than 4096 bytes, which shows that the older text is gone and that this image really is one the smaller limit has to refuse.

RunHost takes stopAt before fileLimit, so the new runs pass 0 for the step and the limit after it, which means the host is never killed on purpose. The limit applies to every file the host writes, including the files for its standard output and error beside the script. Those are tiny here, so neither 4096 nor 65536 bytes gets in their way.

The new case follows the existing setup with MissingPrograms, mkdtemp and a work folder, and it removes its folder at the end. It needs neither root nor a mount, so it runs wherever the size limit test does. The only new header is set. What still has to be checked is a run of the whole group as root, since the read-only case needs a mount and is otherwise probably skipped.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host_run.h"
@@ -23,6 +24,14 @@
     "image a := RealImage(\"a\", 4, 40, 40);\n"
     "for (number y = 0; y < 40; y = y + 1) for (number x = 0; x < 40; x = x + 1) SetPixel(a, x, y, x + y);\n";
 
+// The names of what `folder` holds: compared as a set, a partial image or a temporary left behind
+// is named by the failure.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(RefusedSaves, AReadOnlyMountIsNamed) {
     if (const std::string missing = MissingPrograms(); !missing.empty()) GTEST_SKIP() << missing;
     // tmpfs, so that the mount can be remounted read-only later in the test.
@@ -36,6 +45,11 @@
     // against these bytes.
     ASSERT_EQ(RunHost(script, work).status, 0);
     const std::string image = ReadAll(work + "/a.tif"), book = ReadAll(work + "/a.xls");
+    // The comparisons at the end say nothing unless both files are there and hold something.
+    const std::set<std::string> saved = {"a.tif", "a.xls"};
+    ASSERT_EQ(NamesIn(work), saved);
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(book.empty());
     // Remounting in place with MS_RDONLY makes the whole scratch mount refuse writes; this needs
     // root.
     ASSERT_EQ(::mount(nullptr, scratch.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -58,8 +72,32 @@
     EXPECT_NE(run.err.find("cannot write image file \"a.tif\": read-only file system"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadAll(work + "/a.tif") == image);
     EXPECT_TRUE(ReadAll(work + "/a.xls") == book);
+    EXPECT_EQ(NamesIn(work), saved);
     // Removes the script and the run's .stdout and .stderr files written beside it.
     for (const char* suffix : {"", ".stdout", ".stderr"}) unlink((scriptRo + suffix).c_str());
+}
+
+// A limit with room for the image refuses nothing, over an older file or under a new name: the
+// refusals in the next test come from the size of the image, not from there being a limit.
+TEST(RefusedSaves, AnImageWithinTheFileSizeLimitIsSaved) {
+    if (const std::string missing = MissingPrograms(); !missing.empty()) GTEST_SKIP() << missing;
+    char pattern[] = "/tmp/save_runs_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern, work = folder + "/work", script = folder + "/save.s";
+    fs::create_directory(work);
+    ASSERT_TRUE(WriteAll(work + "/a.tif", "an older image"));
+    ASSERT_TRUE(WriteAll(script, std::string(kSmallImage) + "SaveImage(a, \"a.tif\");\n"
+                                                            "SaveImage(a, \"b.tif\");\n"
+                                                            "Result(\"saved\\n\");\n"));
+    // 65536 bytes are far more than the 6400 bytes of pixel data.
+    const HostRun run = RunHost(script, work, 0, 65536);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "saved\n");
+    // Both are images that the 4096 bytes of the next test cannot hold.
+    EXPECT_GT(ReadAll(work + "/a.tif").size(), 4096u);
+    EXPECT_GT(ReadAll(work + "/b.tif").size(), 4096u);
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{"a.tif", "b.tif"}));
+    fs::remove_all(folder);
 }
 
 // 40 × 40 floats fit one strip, which is written only when the image is
@@ -83,7 +121,16 @@
     EXPECT_NE(run.err.find("cannot write image file \"a.tif\": file too large"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(work + "/a.tif"), "an older image");
     // Only a.tif is left, so no temporary stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{"a.tif"}));
+    // A name with no older file is refused the same way and stays free: a partial image there
+    // would pass for a saved one.
+    ASSERT_TRUE(WriteAll(script, std::string(kSmallImage) + "SaveImage(a, \"b.tif\");\nResult(\"saved\\n\");\n"));
+    const HostRun fresh = RunHost(script, work, 0, 4096);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_NE(fresh.err.find("cannot write image file \"b.tif\": file too large"), std::string::npos) << fresh.err;
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{"a.tif"}));
+    EXPECT_EQ(ReadAll(work + "/a.tif"), "an older image");
     fs::remove_all(folder);
 }
 
